When another program replaces a file just after we save it, the stamp that the save returns can describe that program's file instead of ours. The next checked save then takes their version for the one we wrote and overwrites it. A save should return the stamp of the file it wrote itself, both through a temporary file and in place, and should report a system error if that stamp cannot be taken. An exception partway through a write should also no longer leave the file open or a temporary file behind. Other results and error codes stay as they are.

A successful write ends in Finished, which builds its CWriteResult by calling ReadFileStamp(target). That is a lookup by path, made after the bytes are synced, the descriptor is closed and, in the temporary file case, the rename and the folder sync are over. The header describes the stamp field as the file as this write left it, but a lookup by name can only say which file has the name at that moment.

The two differ as soon as another program renames its own file over the path between our ops.Rename and the stat. Every writer of our program takes the advisory lock, but the header says that other programs are not held back, so an editor or a synchronising tool can do exactly this. The time window is short, although the fsync in SyncFolder falls inside it and can take a while on a slow disk.

The consequence is worse than a wrong field. ReplaceFileChecked compares the expected stamp with the current one to find out whether someone else changed the file, and a caller that saves repeatedly probably passes the stamp of its last save. If that stamp already belongs to the foreign file, the comparison succeeds and the foreign content is lost without a Changed error.

Take a save of the three bytes "day" that becomes inode 10, followed at once by another program renaming a five-byte file with inode 11 over the path. At present Finished returns a stamp with nInode 11 and nSize 5, and a later check against it finds nothing wrong. With the stamp taken from our own descriptor, the result carries nInode 10 and nSize 3, so the same check sees a different file.

The remedy is to call fstat on the descriptor we wrote through. For the temporary file I do this after ops.Sync and before the close. By then all bytes are written, and a rename changes neither the inode, the size nor the modification time, which are the values StampOf copies along with the device. The stamp therefore still equals what ReadFileStamp returns when nobody interferes, and the existing test that compares the two should keep holding.

I considered keeping the lookup by path and comparing it with an fstat result to detect interference. That adds a failure case without a sensible answer: our write did succeed, and the right thing to return is still our own stamp. Moving the lookup ahead of SyncFolder would only shorten the window. Taking the stamp from the descriptor removes the question for the temporary file path.

The in-place path needs the same treatment, so syncing and stamping belong in one helper, SyncAndStamp, that both paths use. There is a limit here that I want to be clear about. In-place writing works on an inode that other programs can also open, so one that writes into that same inode between our last write and the fstat can still affect the stamp. A program that puts a different file at the path no longer can.

A failing fstat has to mean something. Today a failed lookup yields a default CFileStamp with bExists false inside a successful result, which tells the next check that there should be no file. I return the errno as a System error instead. In the temporary file case this happens before the rename, so the target is untouched. In the in-place case it happens inside ReplaceContents, so the old bytes are put back as after any other failed step.

To return a stamp, ReplaceWithTemp, ReplaceContents and OverwriteInPlace have to produce a CWriteResult rather than an int. Their present form is a chain of conditions starting with err == 0, which exists so that the close and the unlink at the bottom are always reached. Threading a stamp through that chain as an output parameter would make it harder to read. Early returns are clearer, provided that cleanup does not depend on reaching the last lines.

That cleanup is a weakness of its own. OverwriteInPlace holds a raw descriptor while ReadUpTo allocates its chunk and fills a vector with the old file, up to nInPlaceLimit bytes. If an allocation throws, the close is skipped and the descriptor leaks. In ReplaceWithTemp the operations are std::function members, and an exception from one of them skips both the close and the unlink. So I give each descriptor an owner, CDescriptor, and give the temporary file one too, CTempFile, whose destructor unlinks it unless the rename has succeeded.

The destructor must not swallow the error from close, because some file systems report a failed write only there. CDescriptor therefore has an explicit Close that returns the errno, and both success paths call it. MoveTo closes the temporary file first and renames only if that worked, which keeps today's rule that a failed close prevents the rename. On a path that has already failed, the first error is still the one returned, and the close in the destructor is ignored, as it effectively is now.

Error numbers need care because cleanup can overwrite errno. SystemError copies the value into the result before any destructor runs, so the unlink cannot disturb it. WriteWholeFile also decides from the errno of MakeTemp whether to fall back to writing in place. CTempFile saves that value during construction, and the decision reads the saved copy. With EACCES on an existing file and bInPlaceAllowed false, for example, the answer is NeedsInPlace both before and after. EINVAL for something other than a regular file and EFBIG for an old file above the limit also stay, as does the order of those two checks.

Callers do not have to change: the public functions keep their signatures, and the code in DayFile and PersonalFoodWrite goes on receiving a CWriteResult. The only new header needed is the standard one for std::exchange, which lets Close give up the descriptor before closing it, so that the destructor cannot close the same number twice. SyncFolder uses the same owner for its folder descriptor and still ignores failures, since the new file is already in place by then.

A test can reproduce the race without timing by using an ops.Rename that performs the real rename and then renames a second file over the target. The returned stamp should differ from ReadFileStamp of the path, its nSize should be that of our bytes, and a checked replacement against it should give Changed. A second test can let ops.Write throw and verify that the exception arrives, the old file is intact and no temporary file remains in the folder. An undisturbed in-place write should also return a stamp equal to a fresh ReadFileStamp.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,26 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // For a written file, whose last error may show only here; 0 or the errno of the failure.
+    int Close() { return close(std::exchange(m_nFd, -1)) != 0 ? errno : 0; }
+
+private:
+    int m_nFd;
+};
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
@@ -58,6 +79,40 @@
                                           std::to_string(getpid()) + "-XXXXXX"))
         .string();
 }
+
+// The temporary file beside a target. It is removed at the end of its scope, also when an
+// exception ends the write, unless MoveTo has renamed it over the target.
+class CTempFile {
+public:
+    CTempFile(const std::string& target, const CWriteOps& ops)
+        : m_strPath(TempPattern(target)), m_file(ops.MakeTemp(m_strPath.data())),
+          m_nErrno(m_file.IsOpen() ? 0 : errno), m_bPresent(m_file.IsOpen()) {}
+    ~CTempFile() {
+        if (m_bPresent)
+            unlink(m_strPath.c_str());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // Why the file could not be made; 0 when it was.
+    int Errno() const { return m_nErrno; }
+
+    // Closes the file and renames it over the target; 0 or the errno of the failure.
+    int MoveTo(const std::string& target, const CWriteOps& ops) {
+        if (const int err = m_file.Close(); err != 0)
+            return err;
+        if (ops.Rename(m_strPath.c_str(), target.c_str()) != 0)
+            return errno;
+        m_bPresent = false;
+        return 0;
+    }
+
+private:
+    std::string m_strPath;
+    CDescriptor m_file;
+    int m_nErrno;
+    bool m_bPresent;
+};
 
 // The process that made a temporary file, when it was made on this host.
 std::optional<pid_t> TempOwner(std::string_view name) {
@@ -101,6 +156,15 @@
     return 0;
 }
 
+// Ends the writing of a file. The stamp comes from the descriptor: looked up by name it could be
+// that of a file another program has put there since.
+CWriteResult SyncAndStamp(int fd, const CWriteOps& ops) {
+    struct stat st {};
+    if (ops.Sync(fd) != 0 || fstat(fd, &st) != 0)
+        return SystemError(errno);
+    return {EWriteError::None, 0, StampOf(st)};
+}
+
 // Appends up to `limit` bytes from the file's current position; 0 or the errno of the failure.
 int ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& out) {
     std::vector<uint8_t> chunk(READ_CHUNK);
@@ -137,11 +201,9 @@
 // The rename is durable only once the folder is synced; the new file is in place whatever this
 // reports, so a failure changes nothing for the caller.
 void SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const CDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 // Only root may give a file to another user; anyone may keep the group when they belong to it.
@@ -151,73 +213,60 @@
            fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-int ReplaceWithTemp(int fd, const std::string& temp, const std::string& target,
-                    std::span<const uint8_t> bytes, const std::optional<struct stat>& old,
-                    const CWriteOps& ops) {
+CWriteResult ReplaceWithTemp(CTempFile& temp, const std::string& target,
+                             std::span<const uint8_t> bytes, const std::optional<struct stat>& old,
+                             const CWriteOps& ops) {
     if (old)
-        KeepOwner(fd, *old);
+        KeepOwner(temp.Get(), *old);
     // After the owner: a change of owner clears the set-id bits.
     const mode_t mode = old ? old->st_mode & PERMISSION_BITS : NewFileMode();
-    int err = fchmod(fd, mode) != 0 ? errno : 0;
-    if (err == 0)
-        err = WriteAll(fd, bytes, ops);
-    if (err == 0 && ops.Sync(fd) != 0)
-        err = errno;
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ops.Rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        unlink(temp.c_str());
-    else
-        SyncFolder(target);
-    return err;
-}
-
-int ReplaceContents(int fd, std::span<const uint8_t> bytes, const CWriteOps& ops) {
+    if (fchmod(temp.Get(), mode) != 0)
+        return SystemError(errno);
+    if (const int err = WriteAll(temp.Get(), bytes, ops); err != 0)
+        return SystemError(err);
+    const CWriteResult written = SyncAndStamp(temp.Get(), ops);
+    if (!written.Ok())
+        return written;
+    if (const int err = temp.MoveTo(target, ops); err != 0)
+        return SystemError(err);
+    SyncFolder(target);
+    return written;
+}
+
+CWriteResult ReplaceContents(int fd, std::span<const uint8_t> bytes, const CWriteOps& ops) {
     if (lseek(fd, 0, SEEK_SET) < 0)
-        return errno;
-    int err = WriteAll(fd, bytes, ops);
-    if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        err = errno;
-    if (err == 0 && ops.Sync(fd) != 0)
-        err = errno;
-    return err;
+        return SystemError(errno);
+    if (const int err = WriteAll(fd, bytes, ops); err != 0)
+        return SystemError(err);
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return SystemError(errno);
+    return SyncAndStamp(fd, ops);
 }
 
 // Without a temporary file a failed write would leave a mix of old and new bytes, so the old
 // bytes are read first and put back; that needs no new disk space, so it survives a full disk.
 // A file larger than the limit could not be put back and is refused before anything is read.
-int OverwriteInPlace(const std::string& target, std::span<const uint8_t> bytes,
-                     const CWriteOptions& options) {
-    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+CWriteResult OverwriteInPlace(const std::string& target, std::span<const uint8_t> bytes,
+                              const CWriteOptions& options) {
+    CDescriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    int err = fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && !S_ISREG(st.st_mode))
-        err = EINVAL;
-    if (err == 0 && static_cast<uint64_t>(st.st_size) > options.nInPlaceLimit)
-        err = EFBIG;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0)
+        return SystemError(errno);
+    if (!S_ISREG(st.st_mode))
+        return SystemError(EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > options.nInPlaceLimit)
+        return SystemError(EFBIG);
     std::vector<uint8_t> old;
-    if (err == 0)
-        err = ReadUpTo(fd, options.nInPlaceLimit, old);
-    if (err == 0) {
-        err = ReplaceContents(fd, bytes, options.ops);
-        if (err != 0)
-            ReplaceContents(fd, old, options.ops);
-    }
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
-}
-
-CWriteResult Finished(int err, const std::string& target) {
-    if (err != 0)
-        return SystemError(err);
-    CWriteResult result;
-    result.stamp = ReadFileStamp(target);
-    return result;
+    if (const int err = ReadUpTo(file.Get(), options.nInPlaceLimit, old); err != 0)
+        return SystemError(err);
+    const CWriteResult written = ReplaceContents(file.Get(), bytes, options.ops);
+    if (!written.Ok()) {
+        ReplaceContents(file.Get(), old, options.ops);
+        return written;
+    }
+    if (const int err = file.Close(); err != 0)
+        return SystemError(err);
+    return written;
 }
 
 } // namespace
@@ -280,15 +329,14 @@
         return CWriteResult::Failed(EWriteError::ReadOnly);
 
     RemoveStaleTemps(FolderOf(target));
-    std::string temp = TempPattern(target);
-    const int fd = options.ops.MakeTemp(temp.data());
-    if (fd >= 0)
-        return Finished(ReplaceWithTemp(fd, temp, target, bytes, old, options.ops), target);
-    if (!old || !FolderRefusesNewFiles(errno))
-        return SystemError(errno);
+    CTempFile temp(target, options.ops);
+    if (temp.IsOpen())
+        return ReplaceWithTemp(temp, target, bytes, old, options.ops);
+    if (!old || !FolderRefusesNewFiles(temp.Errno()))
+        return SystemError(temp.Errno());
     if (!options.bInPlaceAllowed)
         return CWriteResult::Failed(EWriteError::NeedsInPlace);
-    return Finished(OverwriteInPlace(target, bytes, options), target);
+    return OverwriteInPlace(target, bytes, options);
 }
 
 CWriteResult ReplaceFileChecked(const std::string& path, std::span<const uint8_t> bytes,
